Key scripts have no way to repeat anything: moving down twelve lines means writing Down twelve times, and a run of keys with a snap after each step has to be copied out by hand. Long scripts become hard to read and easy to miscount.

Let a key, a snap or a quoted text take a count right after it, as in `Down*12` or `"ab"*3`, and let parentheses group tokens, nested if needed, as in `(Down snap)*5`. Counts run from 1 to 9999. Bad counts, unbalanced parentheses and repeats that grow beyond a million items should be errors naming the line. Scripts that parse today must give the same items.

The script form is flat today: each token in the text gives its own items, and nothing multiplies them. The loop over the text dispatches on the first character, and the cases are blanks, comments, quoted texts and bare words. A headless run that walks down a list therefore spells out every step, and a wrong count is easy to write and hard to see. Scripts of this kind come from the file behind JEV_KEYS and from the test session support, so both benefit from a shorter form.

I want a suffix on the item rather than a prefix or a new keyword. A word such as `repeat` would need its own operand rules, and a prefix such as `3*Down` would make a token start with a digit, which means nothing in the form now. A suffix `*N` reads naturally after a key, after a closing quote and after a closing parenthesis, so one rule serves all three cases.

The characters are free to use. A bare word currently runs until a blank, `#` or `"`, so `Down*3` reaches the name lookup whole and ends as `line 1: unknown key name 'Down*3'`. In `"ab"*2` the text is accepted, the parser continues right after the closing quote, and the word `*2` fails as an unknown name. `(Down` fails in the same way. Since the key names are made of letters, digits and hyphens, no working script should contain these three characters outside a quoted text or a comment.

Inside quotes nothing changes, because the text branch consumes everything up to the closing quote before any count is looked for. So `"2*(3)"` still types those characters. Comments are skipped by their own branch, so a parenthesis in a comment does not open a group either.

For the expansion I considered building a tree of groups and flattening it at the end, but the existing design suggests something simpler. Items already gather in a local list in script order, so the items of a finished token or group are always the tail of that list. Repeating means copying that tail. An open group then needs only the index of its first item, plus the line of its parenthesis for the error message. Nested groups become a stack of such records, with no recursion.

The copying itself is a short loop: while the list is shorter than the wanted total, append the item that lies one tail length back. For `(Down snap)*2` the tail length is 2 and the total is 4, so the loop appends Down and then the snap. Appending an element of a vector to the same vector is safe with `push_back`, even when the storage is reallocated. An empty text or an empty group has tail length 0, so its total equals the current size and the loop does nothing.

Taking `Down*3` through the new code: the word ends at `*`, so the token is `Down` and one item is appended. `repeat_count` then reads 3 and stops at the end of the text, and `repeat_items` computes a total of 1 + 1 × 2 = 3. The result is three Down events. For `"ab"*2` the list holds a and b, the total is 4, and the order is a, b, a, b, meaning the text is typed twice rather than each letter being doubled.

The count needs strict rules so that a slip is reported instead of being half accepted. It must be at least 1 and at most 9999, and a leading zero is refused, so `*0` and `*03` are both errors. Checking the value after each digit also keeps the arithmetic far from overflow, however many digits are written. After the digits the text must end or a new token must be able to begin, so `Down*3Up` and `Down*3*2` are refused, while `Down*3"a"` is fine.

The count must also touch what it repeats. With `Down *3` the star stands at the start of a token, and I give that its own message instead of guessing that the blank was accidental. This branch is needed for another reason as well: once a word ends at `*`, the word branch would produce an empty token if it were ever entered on a star. Handling `(`, `)` and `*` before that branch keeps the remark that the token is never empty true.

Nesting makes a size limit necessary. `((Down*9999)*9999)` is eighteen characters but asks for almost a hundred million items, and one more level would exhaust memory. `repeat_items` therefore refuses any repeat that takes the list beyond 1000000 items. It computes the total in 64 bits so that the check is also reliable where `size_t` is narrower. The limit applies only when the count is above 1, so a very long script without repeats is accepted as before.

Line numbers in errors deserve care. A bad count is reported on the line where the count stands; for a text containing line breaks this works because those breaks are counted before the count is read. A missing `)` is only discovered at the end of the script, where the current line would be of little help, so I set the line back to that of the innermost open parenthesis first. This matches how an unterminated text names the line of its opening quote.

The promise that nothing reaches the caller from a failed script holds without extra work. Repeats and groups touch only the local list, every new error returns before the final insert, and the check for open groups also comes before it. The function still returns 1 or 0, so the callers, which print the error text behind their own prefix, need no adjustment.

One thing does change for scripts that already fail. Because a word now stops at `(`, `)` and `*`, a misspelt `Dwn*3` is reported as unknown key name 'Dwn' and not as 'Dwn*3', which I find clearer. The token list in keyscript.h will not mention the new forms, so I describe them in the comment at the top of the source; extending the header's list is a sensible follow-up.

Tests should pin down the three repeatable kinds, a repeated snap, a nested group such as `(Up (Down RET)*2)*2` with its ten items in order, and an empty group. On the error side they should cover `*0`, `*10000`, `Down*`, `Down *3`, `Down*3Up`, a stray `)`, an open `(` on an earlier line than the end of the script, and the item limit. A case with `"(*)"` as plain text would guard the quoted form, and one failing script should check that the output list stays untouched.

@@ -1,4 +1,10 @@
 // Key scripts: parsing the JEV_KEYS text form (see keyscript.h).
+//
+// Besides the single tokens, the form has repeats and groups:
+//   Down*12  "ab"*3  snap*2   the key, text or snap that many times (1..9999); the count follows
+//                             without a blank
+//   (Down snap)*5             the tokens in parentheses, in order, that many times; groups may be
+//                             nested, and the count may be left out
 #include "platform/keyscript.h"
 
 #include <strings.h>
@@ -13,8 +19,54 @@
 // Turns a script into items in one pass from left to right. The parser looks at the first
 // character of each token: quoted text goes through the Shift-JIS conversion, a bare word through
 // the name lookup, and blanks and comments are skipped. Items gather in a local list that reaches
-// the caller only when the whole script has parsed.
+// the caller only when the whole script has parsed. A repeat copies the items at the end of that
+// list, so an open group needs no more than the index of its first item and its line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True for a character that ends a bare word: a blank, or the start of something else.
+bool ends_word(char c) {
+  return is_blank(c) || c == '#' || c == '"' || c == '(' || c == ')' || c == '*';
+}
+
+// The largest repeat count, and the most items a repeat may bring the script to. Nested groups
+// multiply their counts, so the first limit alone would not keep a short script small.
+constexpr int REPEAT_MAX = 9999;
+constexpr size_t REPEATED_ITEMS_MAX = 1000000;
+
+// A group whose ')' has not come yet.
+struct open_group {
+  size_t first;  // index of its first item
+  int line;      // line of its '('
+};
+
+// Reads the count that may stand at text[i], such as "*12", and moves i past it; without a '*' the
+// count is 1. False, with i unmoved, for a count outside 1..REPEAT_MAX, one with a leading zero, or
+// one that runs into another word or count.
+bool repeat_count(std::string_view text, size_t& i, int& count) {
+  count = 1;
+  if (i == text.size() || text[i] != '*') return true;
+  size_t j = i + 1;
+  int n = 0;
+  for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+    n = n * 10 + (text[j] - '0');
+    if (n < 1 || n > REPEAT_MAX) return false;
+  }
+  if (n == 0) return false;  // no digits
+  if (j < text.size() && (text[j] == '*' || !ends_word(text[j]))) return false;
+  count = n;
+  i = j;
+  return true;
+}
+
+// Makes the items from index first to the end of the list occur count times in all; false when the
+// list would grow beyond REPEATED_ITEMS_MAX.
+bool repeat_items(std::vector<script_item>& items, size_t first, int count) {
+  size_t n = items.size() - first;
+  uint64_t total = items.size() + static_cast<uint64_t>(n) * static_cast<uint64_t>(count - 1);
+  if (count > 1 && total > REPEATED_ITEMS_MAX) return false;
+  while (items.size() < total) items.push_back(items[items.size() - n]);
+  return true;
+}
 
 // The key a name stands for; false for an unknown name.
 bool named_key(std::string_view name, key_event& k) {
@@ -104,13 +156,39 @@
     error = "line " + std::to_string(line) + ": " + what;
     return 0;
   };
+  std::vector<open_group> groups;
+  // Carries out the repeat that may stand at text[i], right after a key, text or group whose items
+  // start at index from. Returns 1, or 0 with the error set.
+  auto repeat = [&](size_t from) {
+    int count = 1;
+    if (!repeat_count(text, i, count)) {
+      size_t end = i;
+      while (end < text.size() && !is_blank(text[end])) ++end;
+      return fail("bad repeat count '" + std::string(text.substr(i, end - i)) + "'");
+    }
+    if (!repeat_items(items, from, count))
+      return fail("repeat gives more than " + std::to_string(REPEATED_ITEMS_MAX) + " items");
+    return 1;
+  };
   while (i < text.size()) {
+    size_t first = items.size();
     char c = text[i];
     if (is_blank(c)) {
       if (c == '\n') ++line;
       ++i;
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
+    } else if (c == '(') {
+      groups.push_back(open_group{first, line});
+      ++i;
+    } else if (c == ')') {
+      if (groups.empty()) return fail("')' without '('");
+      first = groups.back().first;
+      groups.pop_back();
+      ++i;
+      if (!repeat(first)) return 0;
+    } else if (c == '*') {
+      return fail("'*' without a key, text or group right before it");
     } else if (c == '"') {
       std::string s;
       size_t j = i + 1;
@@ -124,9 +202,10 @@
       // names the line of its opening quote.
       for (char ch : s) line += ch == '\n';
       i = j + 1;
+      if (!repeat(first)) return 0;
     } else {
       size_t j = i;
-      while (j < text.size() && !is_blank(text[j]) && text[j] != '#' && text[j] != '"') ++j;
+      while (j < text.size() && !ends_word(text[j])) ++j;
       // The token is never empty, since its first character has failed the tests above. It may end
       // at a quote without a blank: RET"a" is two tokens.
       std::string_view token = text.substr(i, j - i);
@@ -139,7 +218,13 @@
         return fail("unknown key name '" + std::string(token) + "'");
       }
       i = j;
-    }
+      if (!repeat(first)) return 0;
+    }
+  }
+  if (!groups.empty()) {
+    // The line of the innermost open '(' says more than the last line of the script.
+    line = groups.back().line;
+    return fail("'(' without ')'");
   }
   // text_keys may have added part of a text before failing; those items are dropped with the local
   // list.
